On the Claim page, a discount claim whose upper limit is equal to or below its lower limit, or any claim whose period ends before it begins, gives an empty list or report without a word. The user can easily take that as "nothing to claim" and lose money. Show List and Report should both refuse such criteria with a message that gives the offending values, put the focus back on the upper limit or the end date, and leave the list as it was. Bonus and trade-price claims ignore the limits, so the order of the limits must not stop them.

Both ShowList and Report begin with limitsTaken, then read the page into a claim::Criteria, and then go straight to claim::Build. The limitsTaken check passes each limit box to TakeBoxNumber, which judges one number against that box's own maximum. Nothing in either handler compares the two limits with each other, or the two dates with each other, so a contradictory pair goes into the query as if it were a sensible choice.

The limits are a half-open range: a claim takes discounts above the lower limit and up to and including the upper one. With 10 in the lower box and 3 in the upper one, no discount can satisfy both conditions. With 5 in both boxes the result is the same, because a discount of exactly 5 fails the lower condition. A test for reversed limits alone would therefore miss the equal case, so the right test for acceptance is that the lower limit is strictly less than the upper one.

The period works differently, because the DateRange filter includes both of its days. A period from 16/12/2026 to 16/12/2026 is a perfectly good claim for one day and has to stay accepted. Only a start date later than the end date is impossible. The period also matters only when byDate is set: with the date box unticked, whatever the two pickers hold plays no part and should not block anything.

For an example, I take a discount claim with limits 10 and 3. Under the present lines ShowList builds the statement and hands it to FillGridRows, which leaves the grid with headings and no data rows. Under the new lines the user sees "The upper limit (3) must be more than the lower limit (10)." and the grid is not touched. For a bonus claim dated 16/12/2026 to 01/12/2026, the message is "The period ends on 01/12/2026, before it begins on 16/12/2026.", where today the same empty result comes back.

I considered swapping the two values silently. For the limits, that would turn 10 and 3 into 3 and 10, but it would do nothing for equal limits, and the printed claim would rest on a range the user did not type. When one of the numbers is simply a typing mistake, a swap produces a plausible but wrong claim, which is worse than an empty one. The page already refuses a limit it cannot take, so a refusal also fits what the user knows from these boxes.

The check belongs on the filled Criteria and not in limitsTaken. The limits matter only for Kind::Discount, and the period matters only with byDate, and both facts are settled once criteria() has run. Testing the same value that Build receives also means that the check and the query cannot disagree about what was read. The existing limitsTaken call stays first, so a number beyond its box's maximum is still refused by TakeBoxNumber before the pair is compared.

I leave claim::Build alone. It is a plain function from criteria to a statement with headings, and other code can probably call it without a page, so a message box has no place there. Throwing from the handlers would be another route, since ReportWindow::Run shows any failure under "Error". However, that would present a slip in the input as a failure of the program, and it would escape from a direct call to the public ShowList or Report. An early return matches the line already at the top of both.

Two small functions give the reason as text, empty when the range is taken, in the same manner as EntryNumberRefusal and BoxNumberRefusal. A third one, rangesTaken, shows that text and moves the focus. For the limits it reuses kEntryNumberTitle and selects the text of the upper box, so that the user can type over it, much as TakeBoxNumber does for the box it refuses. For the period it puts the focus on the end date picker. These are file-local functions, and only rangesTaken takes the ClaimTab pointer, so the class declaration does not change. The file needs QMessageBox, and it needs QDateEdit because ReportFilters.h only declares that class forward.

When both ranges are wrong on a discount claim, the limits are reported first and the period at the next click. That matches the way limitsTaken stops at its first refused box, and one message at a time keeps the focus meaningful. A refused Show List returns before FillGridRows, so the previous rows stay, exactly as they do when TakeBoxNumber refuses a limit.

Tests should pin down the boundaries: limits 10 and 3 and limits 5 and 5 are refused for a discount claim, while 3 and 10 pass. The same reversed limits must still let a bonus and a trade-price claim through. A one-day period passes, a reversed one is refused for all three kinds, and a reversed one with the date box unticked passes. For a refused list, the grid should hold the same cells afterwards, and for a refused report no preview should open.

@@ -3,17 +3,20 @@
  * as a printed report. The page's controls are read into a criteria value, from which Build makes
  * the query and the matching heading texts, so list and report rest on the same rows. Returns,
  * when wanted, are a second select of the same shape with negated quantities, joined to the sales.
- * Both buttons check the two limits before the criteria are read.
+ * Both buttons check the two limits before the criteria are read, and refuse the criteria before
+ * the query is built when no row could lie within their limits or their period.
  */
 #include "reports/distribution/DistClaim.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -109,6 +112,45 @@
 }
 
 }  // namespace claim
+
+namespace {
+
+// Why the discount limits are refused, or an empty text when they are taken. The query wants a
+// discount above the lower limit and up to the upper one, so equal limits leave nothing between
+// them, just as reversed ones do. The other kinds do not use the limits and are not held up by
+// them.
+QString limitsRefusal(const claim::Criteria& c) {
+  if (c.kind != claim::Kind::Discount || c.lower < c.upper) return QString();
+  return QString("The upper limit (%1) must be more than the lower limit (%2).")
+      .arg(QString::number(c.upper, 'g', 12), QString::number(c.lower, 'g', 12));
+}
+
+// Why the period is refused, or an empty text when it is taken. Both dates are included, so a
+// period of a single day is a good one; without the date box the dates play no part.
+QString periodRefusal(const claim::Criteria& c) {
+  if (!c.byDate || c.from <= c.to) return QString();
+  const QString format = QStringLiteral("dd/MM/yyyy");
+  return QString("The period ends on %1, before it begins on %2.").arg(c.to.toString(format), c.from.toString(format));
+}
+
+// Says why criteria that no row can meet are refused and puts the focus on the control to correct.
+// The limits come first; the period is not examined until they are accepted.
+bool rangesTaken(ClaimTab* tab, const claim::Criteria& c) {
+  if (const QString why = limitsRefusal(c); !why.isEmpty()) {
+    QMessageBox::critical(tab, kEntryNumberTitle, why);
+    tab->Text15->setFocus();
+    tab->Text15->selectAll();
+    return false;
+  }
+  if (const QString why = periodRefusal(c); !why.isEmpty()) {
+    QMessageBox::critical(tab, QStringLiteral("Date"), why);
+    tab->dates->toPicker()->setFocus();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Relies on the page having built its frames with grid layouts, the date filter and the limit
 // boxes, as they are used here without a check.
@@ -181,6 +223,8 @@
 void ClaimReports::ShowList() {
   if (!limitsTaken()) return;
   const claim::Criteria c = criteria();
+  // Refused before the grid is filled, so it keeps the rows it held.
+  if (!rangesTaken(tab_, c)) return;
   FillGridRows(claim::Build(c).query, tab_->MSC);
   // the dates as the claim reports print them, dates in the workbook too
   ShowDateColumns(tab_->MSC, QStringLiteral("Dat"), QStringLiteral("dd-MM-yy"));
@@ -201,6 +245,7 @@
 void ClaimReports::Report() {
   if (!limitsTaken()) return;
   const claim::Criteria c = criteria();
+  if (!rangesTaken(tab_, c)) return;
   const claim::Claim k = claim::Build(c);
   report::Layout r;
   const QString scope = ",  ( " + k.mark + ")";
